When a signal ends the engine in a process test, the failure output looks the same for a crash as for an unhandled SIGTERM, so it does not say where to look. The status should tell which signal it was, in the convention our other child-process helper uses. Please also cover an engine that is killed outright and one that nobody asks to end.

waitExit polls with waitpid and turns the wait status into one int. A normal end gives the engine's own exit status, while any death by signal gives the fixed value -2. That keeps a killed engine apart from one that ends in order with 1, which is what the comment there asks for. The signal number is lost, however, although the wait status carries it. A failing EXPECT_EQ(waitExit(pid), 1) then prints -2 whether the engine crashed or the end request hit it before its handlers were in place.

I want waitExit to return 128 plus the signal number. Child::wait in testsupport already documents that convention, so one reading of the numbers serves both helpers. Negative signal numbers would also carry the information, but SIGHUP is 1 and would become -1, which already means that the process was still running after the limit. Moving these tests over to Child is a larger step, and its wait leaves a process running once the time is up, whereas waitExit sends SIGKILL after its limit.

Take an engine that dies from SIGTERM, signal 15, and another that dies from SIGSEGV, signal 11. At present both give -2. With the new return value the first gives 143 and the second 139. An engine that exits with 1 still gives 1, because the WIFEXITED branch stays as it is. The existing expectations lose no strictness either: Linux signal numbers go up to 64, so a death by signal lands between 129 and 192 and cannot pass for 1 or 254. The call passes only WNOHANG, so waitpid does not report stopped children, and a status that is not a normal exit is a death by signal for which WTERMSIG is valid.

The comment in the early end request test names -2 and would become false, so it has to name 128 + SIGTERM instead. The comment above waitExit should list all three kinds of result, since that is where a reader of a failure looks first.

Two cases should pin this down. In the first, a running engine gets SIGKILL, which no process can handle, so the status must be 128 + SIGKILL and the log must not contain "SLE - Ende". This also backs the tests that take that message as proof of an orderly end. In the second, nobody signals the engine, and waitExit with a limit of 300ms must return -1. It matters because waitExit itself sends SIGKILL after the limit, and that kill must not show up as 137. Both cases first wait for TRInfo.txt, so that they act on an engine that is up and not on one still starting. The log check in each is purely negative, so neither case depends on when the engine writes its earlier messages.

@@ -51,14 +51,16 @@
   return pid;
 }
 
-// The exit status, or -1 when the process is still running after limit.
+// The exit status, 128 + the signal when a signal ended the process (as Child::wait has it), or -1
+// when the process is still running after limit.
 int waitExit(pid_t pid, std::chrono::milliseconds limit = 15s) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // A death by signal gives -2, so an engine killed by SIGTERM is not mistaken for one that
-    // ended in order with 1.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // An engine killed by SIGTERM gives 143, so it is not mistaken for one that ended in order
+    // with 1, and a crash shows its own signal.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid, SIGKILL);
@@ -139,10 +141,32 @@
     const pid_t pid = start(dir, {"Haus.KEP", "NOHDW"}, true);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGTERM);
-    // A signal that was not held would end the child by default action and show here as -2.
+    // A signal that was not held would end the child by default action and show here as
+    // 128 + SIGTERM.
     EXPECT_EQ(waitExit(pid), 1) << delay.count();
     EXPECT_NE(dir.read("syslog.txt").find("SLE - Ende Ausf\xFChrung"), std::string::npos) << delay.count();
   }
+}
+
+TEST(TaskrunnerProcess, KilledOutrightItShowsTheSignalAndLogsNoEnd) {
+  TempFolder dir;
+  dir.write("Haus.KEP", testing::smallProgram());
+  const pid_t pid = start(dir, {"Haus.KEP", "NOHDW"});
+  ASSERT_TRUE(waitFor(dir, "TRInfo.txt"));
+  // SIGKILL cannot be handled, so the engine has no chance to end in order.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+  EXPECT_EQ(dir.read("syslog.txt").find("SLE - Ende"), std::string::npos);
+}
+
+TEST(TaskrunnerProcess, WithoutAnEndRequestItKeepsRunning) {
+  TempFolder dir;
+  dir.write("Haus.KEP", testing::smallProgram());
+  const pid_t pid = start(dir, {"Haus.KEP", "NOHDW"});
+  ASSERT_TRUE(waitFor(dir, "TRInfo.txt"));
+  // waitExit kills the engine after the limit; that must not show as 128 + SIGKILL.
+  EXPECT_EQ(waitExit(pid, 300ms), -1);
+  EXPECT_EQ(dir.read("syslog.txt").find("SLE - Ende"), std::string::npos);
 }
 
 TEST(TaskrunnerProcess, ProgramFileThatDoesNotLoadExits254AndWritesNothing) {
